Some search tests fail badly when the thing they check goes wrong. Several read the value or the error of a result without first checking which one it holds. A regression there aborts the test program or surfaces as a bare exception instead of a readable failure. The ripgrep comparison has similar trouble: an unexpected output line ends in a number-parsing exception, and a killed run may fail with an empty message. Please make these cases fail as ordinary test failures that name the cause, without loosening any existing check.

The weakness sits in how these tests read an `Expected`. Its `value()`, `error()` and `operator->` start with an `assert` on the state and then call `std::get` on a variant. Reading the wrong side therefore aborts the process when asserts are active, so later tests in the same binary do not run. With `NDEBUG` it throws `std::bad_variant_access`, which says nothing about the search. Either way, the error text that would explain the regression is lost.

The blank-query check shows this well. It passes `"("` as the include pattern and calls `->empty()` directly on the answer. If the order of checks ever changed and the pattern were compiled first, the result would hold an error such as "Invalid include pattern", and today that text is never printed because `operator->` trips first. If I store the result and assert `has_value()` with `error()` as the message, the same regression prints the error. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path.

The folder check has the mirror-image problem. For `tmp / "file"` and `tmp / "missing"` it calls `.error()` straight away, so a search that wrongly succeeds would abort rather than fail. I assert that there is no value first, then compare the text with "Current folder is not available" exactly as before. Both checks also name the root, since the loop covers two of them and the message is the same for each.

The line-number test dereferences three queries without looking at them: `"foo"` in both modes, `"a"`, and `"a\rb"`. Each gets the check that the value exists, with its error as the message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `scan_text` dereferences the query next and must not be reached without one. The `"foo"` part also runs for four combinations of mode and line ending, and a failure inside the loops does not say which one it came from. A `SCOPED_TRACE` with the mode and the ending labels every failure in the body, which is simpler than adding the same suffix to each comparison.

In the ripgrep comparison, the exit code check prints only `rg.err`. `run_process` reports -1 when the program is killed after the time-out or by a signal, and in that case `err` may well be empty. Printing the code, and whether the run timed out, separates those cases from an ordinary ripgrep error. The accepted codes stay 0 and 1.

The output parser trusts every line to have the form `./path:line:column:text`. Take the line `./a.txt: 3 matches`. Here `a` is 7 and `b` is `npos`, so the search for `c` starts at `npos + 1`, which wraps to 0, and finds the first colon again, at 7. The column field then becomes `./a.txt`, and `std::stoull` throws `std::invalid_argument` without showing the line. This is also why testing `c` alone would not be enough. A missing first colon implies a missing second one, so `b` and `c` together prove that all three colons are there. With those checks the example stops at an assertion that prints the whole line.

Having the colons does not make the fields numeric, so I also require both to be non-empty and made of digits before converting them. I prefer this to catching the exception, because it keeps the failure an ordinary assertion at the place where the format is wrong. Skipping a malformed line would be worse: the test would then compare against an incomplete set and blame the search for the difference. A well-formed line such as `./src/main.rs:1:4:fn needle() {}` still yields the path `src/main.rs`, line 1 and column 4.

Nothing here changes what a passing run accepts from the search itself, since the expected texts and results stay as they are. The new conditions on ripgrep's output only spell out the format the parser already relies on. No header is needed either, as the string functions and the googletest macros come with what the tests already use.

@@ -120,13 +120,18 @@
         EXPECT_EQ(result.error(), c.error);
     }
     // A blank query answers nothing before any pattern is looked at.
-    EXPECT_TRUE(search_text({tmp.path().string(), "  ", "(", std::nullopt, true})->empty());
+    // Here and below the result is checked before it is read: reading the side that it does not
+    // hold would abort or throw, and the cause would be lost.
+    auto blank = search_text({tmp.path().string(), "  ", "(", std::nullopt, true});
+    ASSERT_TRUE(blank.has_value()) << blank.error();
+    EXPECT_TRUE(blank->empty());
     test::write_file(tmp / "file", "x");
     // A root that is a file passes stat but is no directory, and a missing one fails stat; both
     // give the same message.
     for (const fs::path& root : {tmp / "file", tmp / "missing"}) {
-        EXPECT_EQ(search_text({root.string(), "x", std::nullopt, std::nullopt, false}).error(),
-                  "Current folder is not available");
+        auto result = search_text({root.string(), "x", std::nullopt, std::nullopt, false});
+        ASSERT_FALSE(result.has_value()) << "no error for " << root.string();
+        EXPECT_EQ(result.error(), "Current folder is not available") << root.string();
     }
 }
 
@@ -206,7 +211,11 @@
     const std::string crlf = "one\r\n    indented foo  \r\n\r\nfoo end";
     for (bool regex : {false, true}) {
         for (const std::string& text : {lf, crlf}) {
+            // Names the round in every failure below, since all four share the same checks.
+            SCOPED_TRACE(std::string(regex ? "regex" : "plain") +
+                         (text == crlf ? ", CR LF" : ", LF"));
             auto query = search::make_line_query("foo", regex);
+            ASSERT_TRUE(query.has_value()) << query.error();
             std::vector<SearchMatch> hits;
             search::scan_text(*query, "f", text, 500, hits);
             // Stops the test on a wrong count, since the lines below index the first two hits.
@@ -225,12 +234,14 @@
     // because "é" takes two. The two leading spaces are trimmed before the count.
     EXPECT_EQ(search::display_line(long_line), std::string(150, 'a') + "é" + std::string(89, 'b'));
     auto query = search::make_line_query("a", false);
+    ASSERT_TRUE(query.has_value()) << query.error();
     std::vector<SearchMatch> hits;
     // The single line holds 1000 hits, so the limit has to take effect in the middle of a line.
     search::scan_text(*query, "f", std::string(1000, 'a'), 7, hits);
     EXPECT_EQ(hits.size(), 7u);
     // A query with a CR is matched line by line: a CR inside a line counts, the one ending it not.
     auto cr = search::make_line_query("a\rb", false);
+    ASSERT_TRUE(cr.has_value()) << cr.error();
     // Emptied first, so that the size checked below counts this scan alone.
     hits.clear();
     search::scan_text(*cr, "f", "a\rb\r\nxa\r\nb", 500, hits);
@@ -497,7 +508,10 @@
         auto rg = test::run_process(full, "", std::chrono::seconds(60));
         // ripgrep exits with 0 when it found something and with 1 when it did not; other codes
         // mean an error.
-        ASSERT_TRUE(rg.exit_code == 0 || rg.exit_code == 1) << rg.err;
+        // A run that was killed may leave no error text, so the code is printed as well.
+        ASSERT_TRUE(rg.exit_code == 0 || rg.exit_code == 1)
+            << "exit code " << rg.exit_code << (rg.timed_out ? " after the time-out: " : ": ")
+            << rg.err;
         std::set<Hit> expected;
         size_t start = 0;
         while (start < rg.out.size()) {
@@ -508,8 +522,20 @@
             start = end == std::string::npos ? rg.out.size() : end + 1;
             // ./path:line:column:text
             const size_t a = line.find(':'), b = line.find(':', a + 1), c = line.find(':', b + 1);
-            expected.emplace(line.substr(2, a - 2), std::stoull(line.substr(a + 1, b - a - 1)),
-                             std::stoull(line.substr(b + 1, c - b - 1)));
+            // After a missing colon the next find starts at the front again, so c alone does not
+            // prove that all three are there; b and c together do.
+            ASSERT_TRUE(line.rfind("./", 0) == 0 && b != std::string::npos &&
+                        c != std::string::npos)
+                << "unexpected ripgrep output: " << line;
+            const std::string row = line.substr(a + 1, b - a - 1);
+            const std::string column = line.substr(b + 1, c - b - 1);
+            // std::stoull would throw on a field without digits and not show the line.
+            for (const std::string& number : {row, column}) {
+                ASSERT_TRUE(!number.empty() &&
+                            number.find_first_not_of("0123456789") == std::string::npos)
+                    << "'" << number << "' is not a number in ripgrep output: " << line;
+            }
+            expected.emplace(line.substr(2, a - 2), std::stoull(row), std::stoull(column));
         }
         // ripgrep prints one row per matching line with the column of its first match, while the
         // search here reports each hit. The sets agree only as long as no line in the tree has two
